The test of the script model pass can stay green while the pass is wrong. It makes two passes with different steps but compares only the second step, so a wrong first step goes unnoticed. It also never checks a pass made after the bound services are gone or replaced. The test should fail when any step is not handed on correctly, and cover services that come and go between passes.

The double `CountingScriptServices` overwrites `mf_LastStep` on each call of `StepUniverse` and increments `mi32_Steps`. The test then calls `ModelPass(0.25f)` and `ModelPass(0.5f)` and expects a count of 2 and a last step of 0.5. The message says that the frame's step is handed on, but the value of the first step is already lost when the expectations run. Suppose the first pass handed on 0 instead of 0.25 and the second handed on 0.5. The present fields would hold 2 and 0.5, and both expectations would pass.

The cause is in what the double keeps, so I change that first. If `StepUniverse` appends to a `std::vector<float>`, one comparison covers the number of calls, their order and each value. In the same faulty case the vector holds 0 and 0.5, which differs from the expected 0.25 and 0.5, and the test fails. The correct sequence still passes. I could instead check `mf_LastStep` after each pass, but that repeats the expectations and still needs a separate count to notice an extra call. Comparing floats exactly is fine here, because 0.25, 0.5 and 0.75 are exact in binary and the present check already compares 0.5 exactly.

The second gap is the lifetime of the binding. In these lines both passes run against the same double, so a `FrameService` that remembered the interface from its first successful pass would satisfy them. `ksvc::ScopedService` deletes the double and makes the interface pointer null again when its scope ends, so a remembered pointer would then be dangling. I add a case that binds one double, makes a pass, lets the scope end, makes a pass with nothing bound, and then binds a second double for a last pass. I keep it apart from the existing test so that a failure says which property broke.

With steps of 0.25, 0.5 and 0.75, the first double must hold just 0.25 and the second just 0.75. The 0.5 belongs to the unbound pass and must not show up in the second double, which would happen if a skipped step were held back and delivered later. The middle pass has no expectation of its own, since no double exists to record it. A call through a stale pointer there is undefined behaviour, so it will probably crash or be caught by a sanitizer, but that is not guaranteed. The last pass gives the firm check, because a remembered first double would leave the second one empty.

All of this relies on `ModelPass` looking up the bound services on each call, which is probably how it works but still has to be confirmed by running the test. The two old fields have no purpose once the vector exists, so they go, and the file includes `<vector>` directly because it now uses it. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The script engine's part of a world switch, run by the world through its
 // scripts frame interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/kernel/tests/servicestubs.h"
 #include "script/frameservice.h"
@@ -95,12 +97,9 @@
 class CountingScriptServices final : public ksvc::Registered<CountingScriptServices, ksvc::ScriptStub> {
  public:
   static constexpr const char* kImplementationName = "frameservicetest::Services";
-  void StepUniverse(float step) override {
-    ++mi32_Steps;
-    mf_LastStep = step;
-  }
-  int32_t mi32_Steps = 0;
-  float mf_LastStep = 0.0f;
+  void StepUniverse(float step) override { m_Steps.push_back(step); }
+  // Every step received, in the order of the calls.
+  std::vector<float> m_Steps;
 };
 
 TEST(FrameServiceModelPass, StepsTheUniverseThroughTheBoundServices) {
@@ -110,8 +109,24 @@
   ASSERT_NE(services.Get(), nullptr);
   service.ModelPass(0.25f);
   service.ModelPass(0.5f);
-  EXPECT_EQ(services.Get()->mi32_Steps, 2);
-  EXPECT_EQ(services.Get()->mf_LastStep, 0.5f) << "the frame's step is handed on";
+  EXPECT_EQ(services.Get()->m_Steps, (std::vector<float>{0.25f, 0.5f})) << "each frame's step is handed on";
+}
+
+// The services may go and come back between two passes: without them the
+// step is skipped, not kept for later, and new ones get their own steps.
+TEST(FrameServiceModelPass, FollowsTheBindingFromPassToPass) {
+  script::FrameService service;
+  {
+    ksvc::ScopedService<CountingScriptServices> first("script::ServicesInterface");
+    ASSERT_NE(first.Get(), nullptr);
+    service.ModelPass(0.25f);
+    EXPECT_EQ(first.Get()->m_Steps, (std::vector<float>{0.25f}));
+  }
+  service.ModelPass(0.5f);  // the binding has ended: skipped
+  ksvc::ScopedService<CountingScriptServices> second("script::ServicesInterface");
+  ASSERT_NE(second.Get(), nullptr);
+  service.ModelPass(0.75f);
+  EXPECT_EQ(second.Get()->m_Steps, (std::vector<float>{0.75f}));
 }
 
 }  // namespace
